On a large picture the spectrum analyzer's grid is hard to read. It names only 100Hz, 1kHz and 10kHz across, and only every second level row down, however much space lies between them. Reading a peak in between means counting grey lines.

When the plot has room, please also label the 2 and 5 lines of each decade, from 20Hz to 50kHz, and the level rows in between, from -20dB to -140dB, in both halves of the dual display. Labels must not crowd each other or run off the right edge. Where there is no room, the grid must look as it does now.

DrawGrid draws a grey column at 1 to 9 times each of 10, 100, 1000 and 10000 Hz, but it keeps an x position for a label only when `k == 1 && d > 0`. That leaves three captions: 100Hz, 1kHz and 10kHz. For the levels there are four texts, placed at `630 + 2 * i * g.p`, so every second row is named and the row between two named ones has no text. Nothing in this choice looks at the size of the plot, so a full-screen picture carries exactly the same seven captions per channel as a small one.

The spacing that decides legibility is already in the geometry. `g.s` is the width of one decade in twips and `g.p` is the height of one level row in twips. From those two values I can tell whether further captions have room, so neither a new input nor a new setting is needed. That also keeps the callers as they are: the player's analysis window and the benchmark go on calling DrawSpectrumFrame with the same arguments.

For frequencies the natural candidates are the 2 and 5 of each decade, because on a logarithmic axis they divide it most evenly. The gaps are then log10(2), log10(2.5) and log10(2) of a decade, so the narrowest is `LogLevel(2.0) * g.s`. I require that gap to be at least 1200 twips, which is 80 logical pixels at 15 twips each. A text such as 200Hz should take roughly half of that at an ordinary font size, so neighbouring captions stay clearly apart.

The decade gap alone is not enough at the two ends. LogLevel returns 0 for anything up to 1, so with a short FFT the 20 Hz line can fall on x = 0 and the 50 Hz line can land a few pixels beside it. The level captions also stand at x = 30. Requiring the line itself to be at least 1200 twips from the left edge solves both problems: such a line is past the floor, so its distance to the next labelled line is the true logarithmic one. At the right, the same 1200 twips must remain before `g.W`, otherwise the text could be cut off.

For levels, the new captions belong on the odd rows. They appear when `g.p` is at least 600 twips, or 40 logical pixels a row, which leaves comfortable space above and below a line of text. The row index must also be below `g.D`, since the grid draws only that many rows. With eight rows the last new caption is -140dB on row 7. With six rows it is -100dB on row 5, and -140dB stays away because 7 is not below 6.

Take a single-channel plot with `g.W` = 20000, `g.s` = 5000 and `g.r` = 0.25. The narrowest gap is about 1505 twips, so it passes. The 200 Hz line is at bin 50, hence x is about 8495, and today it has no caption; under the new rule it gets 200Hz. The 20 kHz line is at about 18495, and adding 1200 gives 19695, which still fits. The 50 kHz line is at about 20485, beyond the picture, so it gets nothing. With `g.s` = 2200 the gap is about 662 twips, and only the three present captions are drawn.

For the rows, take `g.p` = 700 at a device pixel ratio of 1. The present captions 0dB and -40dB start at 630 and 2030 twips, which are pixel rows 42 and 135. The new -20dB starts at 1330 twips, pixel row 88, between the two. With `g.p` = 375 the row is below the 600 limit, so the four present texts remain alone.

I considered measuring the texts with QFontMetrics instead of using fixed room. It would follow an unusually large font more closely, but the choice of captions would then vary with the fonts installed on the machine, and the present captions are placed without measuring anything either. Limits in twips also give the same set of captions at every device pixel ratio, because the scale is applied only when a position is turned into a pixel. I prefer that predictability.

The captions become small tables inside DrawGrid, each entry holding its frequency or row, whether it is always shown, and its text. The texts stay QStringLiteral rather than being built with QString::number, because a painter that cannot use the prepared background probably draws this grid on every frame, and building strings there would allocate each time. One lambda then walks both tables for a given pair of top positions, so the upper and lower halves of the dual display cannot end up with different captions.

The captions that are always shown keep their positions exactly. A decade text is still drawn at its line's x plus 30, at `g.P + 400` and, for the dual display, also at `g.Q + 400`. A level text is still at 630 plus its row times `g.p`, or `g.Q + 630` plus the same. That includes -120dB on row 6 even when the plot has only six rows: I leave it alone, since a small picture should not change its look here.

The prepared background is reused while its key matches, so the choice of captions must depend on nothing outside that key. Both rules read only the geometry, and the key carries the geometry's fields, so a resize or a change of FFT size or sample rate draws the captions afresh. I note this beside the key, because a later rule based on something else would silently leave stale captions on the picture.

A test should render a small picture and compare it with today's pixels, then render a large one and look for grey text to the right of the 200 Hz line and below the -20dB row, in both halves when `CH` is 2. It should also cover six rows without -140dB, and a rate at which 20 kHz lies close to the right edge. An existing check that pins label pixels on a very large picture would see the new texts, and that still has to be checked.

@@ -19,6 +19,11 @@
 
 const QColor kGrey(127, 127, 127);
 constexpr QRgb kGreyRgb = 0x7F7F7F;
+
+// The room, in twips, the labels between the main ones ask for: across, from a frequency's line
+// to the next labelled line and to either edge; down, from one level row to the next.
+constexpr double kFrequencyLabelRoom = 1200.0;
+constexpr double kLevelLabelRoom = 600.0;
 
 // The bin walk spans the device columns: at a device pixel ratio above 1 the strides are
 // narrower and the curve has as much more detail as the screen has columns.
@@ -58,8 +63,32 @@
     }
 }
 
-// Draws the level rows, the frequency columns and their labels; returns the rectangle the labels
-// covered.
+// A label of the grid: the frequency in hertz or the level row it names, and whether it is shown
+// whatever the size of the plot.
+struct GridLabel
+{
+    double value;
+    bool always;
+    QString text;
+};
+
+// Whether the 2 or 5 of a decade can be labelled at its line x: the narrowest gap between the
+// labels 1, 2, 5 and 10 is wide enough, and the line keeps clear of the level labels at the left
+// and of the right edge.
+bool FrequencyLabelFits(double x, const SpectrumGeometry &g)
+{
+    return LogLevel(2.0) * g.s >= kFrequencyLabelRoom && x >= kFrequencyLabelRoom &&
+           x + kFrequencyLabelRoom <= g.W;
+}
+
+// Whether a level row between two labelled ones exists and can be labelled too.
+bool LevelLabelFits(double row, const SpectrumGeometry &g)
+{
+    return row < g.D && g.p >= kLevelLabelRoom;
+}
+
+// Draws the level rows, the frequency columns and their labels, more of them where the plot has
+// room; returns the rectangle the labels covered.
 QRect DrawGrid(QPainter &painter, DirectRaster &raster, LabelCache &labels,
                const SpectrumGeometry &g, uint8_t CH, const PixelScale &px)
 {
@@ -70,34 +99,41 @@
     }
     const int top = px.Down(600);
     const int foot = px.Down(600 + g.P);
-    float labelX[3] = {0, 0, 0};
     for (int k = 1; k <= 9; ++k) {
         const double decades[4] = {10.0, 100.0, 1000.0, 10000.0};
-        for (int d = 0; d < 4; ++d) {
-            const float x = GridLineX(decades[d] * k, g);
-            raster.Column(px.Down(x), top, foot - 1, kGreyRgb);
-            if (k == 1 && d > 0)
-                labelX[d - 1] = x;
-        }
+        for (int d = 0; d < 4; ++d)
+            raster.Column(px.Down(GridLineX(decades[d] * k, g)), top, foot - 1, kGreyRgb);
     }
     QRect covered;
     const auto text = [&](double x, double y, const QString &label) {
         covered |= labels.Draw(painter, px.Down(x), px.Down(y), label, kGrey);
     };
-    const QString frequencies[3] = {QStringLiteral("100Hz"), QStringLiteral("1kHz"),
-                                    QStringLiteral("10kHz")};
-    const QString levels[4] = {QStringLiteral("0dB"), QStringLiteral("-40dB"),
-                               QStringLiteral("-80dB"), QStringLiteral("-120dB")};
-    for (int i = 0; i < 3; ++i)
-        text(labelX[i] + 30.0, g.P + 400, frequencies[i]);
-    for (int i = 0; i < 4; ++i)
-        text(30, 630 + 2 * i * g.p, levels[i]);
-    if (CH == 2) {
-        for (int i = 0; i < 3; ++i)
-            text(labelX[i] + 30.0, g.Q + 400, frequencies[i]);
-        for (int i = 0; i < 4; ++i)
-            text(30, g.Q + 630 + 2 * i * g.p, levels[i]);
-    }
+    const GridLabel frequencies[] = {
+        {20, false, QStringLiteral("20Hz")},    {50, false, QStringLiteral("50Hz")},
+        {100, true, QStringLiteral("100Hz")},   {200, false, QStringLiteral("200Hz")},
+        {500, false, QStringLiteral("500Hz")},  {1000, true, QStringLiteral("1kHz")},
+        {2000, false, QStringLiteral("2kHz")},  {5000, false, QStringLiteral("5kHz")},
+        {10000, true, QStringLiteral("10kHz")}, {20000, false, QStringLiteral("20kHz")},
+        {50000, false, QStringLiteral("50kHz")}};
+    const GridLabel levels[] = {
+        {0, true, QStringLiteral("0dB")},    {1, false, QStringLiteral("-20dB")},
+        {2, true, QStringLiteral("-40dB")},  {3, false, QStringLiteral("-60dB")},
+        {4, true, QStringLiteral("-80dB")},  {5, false, QStringLiteral("-100dB")},
+        {6, true, QStringLiteral("-120dB")}, {7, false, QStringLiteral("-140dB")}};
+    // The labels of one channel's plot.
+    const auto plotLabels = [&](int frequencyTop, int levelTop) {
+        for (const GridLabel &label : frequencies) {
+            const double x = GridLineX(label.value, g);
+            if (label.always || FrequencyLabelFits(x, g))
+                text(x + 30.0, frequencyTop, label.text);
+        }
+        for (const GridLabel &label : levels)
+            if (label.always || LevelLabelFits(label.value, g))
+                text(30, levelTop + label.value * g.p, label.text);
+    };
+    plotLabels(g.P + 400, 630);
+    if (CH == 2)
+        plotLabels(g.Q + 400, g.Q + 630);
     return covered;
 }
 
@@ -121,6 +157,8 @@
                        uint8_t CH, const QRect &plot, const PixelScale &px)
 {
     const auto *target = static_cast<const QImage *>(painter.device());
+    // Which labels the grid shows depends on the geometry alone, and the key holds every field
+    // of it.
     const std::array<double, 10> key{double(g.W),
                                      double(g.P),
                                      double(g.Q),
